The pictures this tool saves show the shadowed label with its shadow in one place only, the upper left, although the label supports four shadow positions. They also give no way to judge centred or right-justified text, because a label that fits its caption leaves no room for the text to move. Please have the tool also save a picture, at actual size and enlarged, showing each shadow position at sizes 1 to 3 and the three alignments in boxes wider than their text. Print those labels' geometry too. The existing pictures and printed lines should stay as they are.

The tool exists so that a person can look at the label family and decide whether it is drawn correctly. What that person sees is limited by what MakeLabel can build. It takes a caption, a font height and a shadow size, and it sets the face, the colour and the shadow size, but it never sets the shadow position. Each label it makes therefore keeps the class default, spLeftTop.

TRxLabel has four positions: spLeftTop, spLeftBottom, spRightBottom and spRightTop. An error in the offset for one of the other three, such as a wrong sign or a clipped right edge, would leave no trace in the pictures saved today. This is the kind of mistake that is easy to see and tedious to assert, so a viewing tool is the right place to expose it.

Alignment has a similar gap with a different cause. A TRxLabel is auto-sized by default, and MakeLabel does not turn that off, so the box fits the caption. Within such a box, taLeftJustify, taCenter and taRightJustify should all put the text in practically the same place. To see alignment work, I need a box with a fixed size that is clearly wider than its caption.

I could change some labels in the main window to use other corners, but that would spoil its purpose. That picture shows the controls as the program arranges them, and its coordinates are meant to match that arrangement. A separate sheet keeps it faithful and lets me lay the settings out as a grid, where neighbouring cells can be compared directly.

For the grid I use one row per shadow position and one column per shadow size from 1 to 3. I leave out size 0, because a shadow without an offset looks the same from any corner and four identical cells tell the viewer nothing. Each caption names its own setting, for example "RightBottom 3". The picture then needs no legend, and the printed geometry can be matched to its cell by reading the caption.

MakeLabel gains a trailing corner parameter that defaults to spLeftTop. Calls that pass four arguments still compile, and they get the position they already have, because the helper then sets the value that is already the default. I prefer this to calling SetShadowPos on the sheet after MakeLabel returns, because the shadow is part of how the helper builds a label. The helper's comment also has to change: it speaks of "its position" and means the label's place, which becomes ambiguous once a shadow position is an argument too.

The sheet needs the same clBtnFace background as the main window, otherwise the style would choose the colour behind the labels. Rather than repeat the palette code, I move it into a small function that also takes the width and height. The main window still gets 593 by 360 and the same palette entry, so its picture has no reason to change. The geometry printing moves into a function for the same reason, since both windows need it. It keeps the caption, the position relative to the parent and the size in the same format.

As an example, take a label with font height 21 and shadow size 2. Under the present lines, MakeLabel(parent, caption, 21, 2) always yields a shadow to the upper left, and no argument can ask for another corner. Under the new lines the same call gives the same label, while the sheet passes spRightBottom with size 3 to get "RightBottom 3". That cell is in the third row and third column, so its left is 8 + 180 * 2 = 368 and its top is 8 + 40 * 2 = 88, and the printed line should show 368, 88 followed by the size the label chose for itself.

The alignment row comes below the four shadow rows, at top 168. Its boxes start at 8, 188 and 368, and each is 172 by 32. For these labels I turn auto-sizing off before calling SetBounds, so that the label does not refit its box to the caption. I also give them a clGray background. On the normal face colour the edges of the box would be invisible against the window, and the viewer could not tell whether "Right" really reaches the right edge.

The column pitch of 180 is a judgement, not a measurement. The longest captions have 13 characters at height 21, which should fit with the usual substitute face, but a much wider fallback face could make a label run into the next column. These labels are opaque, so an overlap would hide part of a neighbour. The printed widths make that easy to spot: a shadow-row label wider than 180 pixels has crossed into the next cell. I accept this in exchange for columns that line up, which matters more for comparing one corner with another.

Order matters in main. The switch is given the focus and then saved as switch-on-focused, and showing a second top-level window may take the focus away. I therefore build and show the sheet only after that last switch picture has been saved. The sheet gets its own processEvents call before it is printed and saved, as the main window does, so that its labels are laid out and painted first.

The sheet measures 548 by 208, which is a margin of 8 plus three columns of 180 across, and a margin of 8 plus five rows of 40 down. Save already writes both an actual-size and an enlarged picture, so at a device pixel ratio of one the enlargement comes out at 2192 by 832 without further work. On standard output, the existing label lines come first, the fifteen sheet labels follow them, and the "saved in" line stays last. Anyone reading the output by caption is not disturbed, though a reader that counts lines would notice the additional ones.

This is a program for looking, so there is little to assert automatically. What I would check by hand is that each of the twelve shadow cells has its highlight towards the named corner and that the offset grows from column to column. The three grey boxes should show the text at the left, in the middle and at the right. It is also worth comparing the window picture and its printed lines before and after, because the shared helpers should leave both unchanged.

@@ -1,5 +1,6 @@
-// Renders the shadowed-label family as the main window arranges it and saves PNGs (actual size
-// and enlarged four times) into the folder given, for a person to look at: rx_look /tmp/rx-look
+// Renders the shadowed-label family as the main window arranges it, and a sheet of the label's
+// shadow and alignment settings, and saves PNGs (actual size and enlarged four times) into the
+// folder given, for a person to look at: rx_look /tmp/rx-look
 
 #include "platform/forms/TPanel.h"
 #include "platform/rx/RxArtwork.h"
@@ -13,6 +14,16 @@
 #include <QTextStream>
 
 namespace {
+// Filling the window with clBtnFace gives the saved images a fixed face colour behind the
+// controls, instead of whatever the style would paint.
+void PrepareWindow(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, ColorToQColor(clBtnFace));
+    window.setPalette(palette);
+}
+
 // The panel gets a single border and fixed bounds; callers place their own controls on Client(),
 // not on the panel itself.
 TPanel* MakePanel(QWidget* parent, int left, int top, int width, int height) {
@@ -22,15 +33,18 @@
     return panel;
 }
 
-// The label comes back in blue with the given shadow size. Its position is left for the caller,
-// which reads Width() and Height() back and passes them to SetBounds, so only the place changes
-// and the size the label took from its font and caption is kept.
-TRxLabel* MakeLabel(QWidget* parent, const QString& caption, int height, int shadow) {
+// The label comes back in blue with the given shadow size, its shadow falling to the upper left
+// unless the caller names another corner. The label's own place is left for the caller, which
+// reads Width() and Height() back and passes them to SetBounds, so only the place changes and the
+// size the label took from its font and caption is kept.
+TRxLabel* MakeLabel(QWidget* parent, const QString& caption, int height, int shadow,
+                    TShadowPosition corner = spLeftTop) {
     auto* label = new TRxLabel(parent);
     label->Font().SetName(QStringLiteral("Comic Sans MS"));
     label->Font().SetHeight(height);
     label->Font().SetColor(clBlue);
     label->SetShadowSize(shadow);
+    label->SetShadowPos(corner);
     label->SetCaption(caption);
     return label;
 }
@@ -44,6 +58,50 @@
     image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(folder + QLatin1Char('/') + name + QStringLiteral("-x4.png"));
 }
+
+// Prints one line per label with its caption, its position relative to its parent, and its size,
+// so the numbers can be compared with the saved pictures.
+void PrintLabels(QTextStream& out, const QWidget& window) {
+    for (const TRxLabel* label : window.findChildren<TRxLabel*>())
+        out << label->Caption() << ": " << label->Left() << ", " << label->Top() << ", " << label->Width()
+            << " x " << label->Height() << "\n";
+}
+
+// One row per shadow position with the shadow sizes 1 to 3 across, then a row of the three
+// alignments. Each caption names the setting its label shows.
+void FillVariantSheet(QWidget& sheet) {
+    const int margin = 8;
+    const int columnPitch = 180;
+    const int rowPitch = 40;
+    PrepareWindow(sheet, margin + 3 * columnPitch, margin + 5 * rowPitch);
+
+    const struct { TShadowPosition corner; const char* name; } rows[] = {
+        {spLeftTop, "LeftTop"}, {spLeftBottom, "LeftBottom"},
+        {spRightBottom, "RightBottom"}, {spRightTop, "RightTop"}};
+    int top = margin;
+    for (const auto& row : rows) {
+        for (int size = 1; size <= 3; ++size) {
+            const QString caption = QString::fromLatin1(row.name) + QLatin1Char(' ') + QString::number(size);
+            TRxLabel* label = MakeLabel(&sheet, caption, 21, size, row.corner);
+            label->SetBounds(margin + columnPitch * (size - 1), top, label->Width(), label->Height());
+        }
+        top += rowPitch;
+    }
+
+    // A box that fits its caption leaves alignment nothing to move, so these boxes are wider than
+    // their captions, and grey so that their edges show against the window.
+    const struct { TAlignment alignment; const char* name; } columns[] = {
+        {taLeftJustify, "Left"}, {taCenter, "Center"}, {taRightJustify, "Right"}};
+    int left = margin;
+    for (const auto& column : columns) {
+        TRxLabel* label = MakeLabel(&sheet, QString::fromLatin1(column.name), 21, 2);
+        label->SetAutoSize(false);
+        label->SetAlignment(column.alignment);
+        label->SetColor(clGray);
+        label->SetBounds(left, top, columnPitch - margin, rowPitch - margin);
+        left += columnPitch;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +112,7 @@
     QDir().mkpath(folder);
 
     QWidget window;
-    window.resize(593, 360);
-    // Filling the window with clBtnFace gives the saved images a fixed face colour behind the
-    // panels, instead of whatever the style would paint.
-    window.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, ColorToQColor(clBtnFace));
-    window.setPalette(palette);
+    PrepareWindow(window, 593, 360);
 
     TPanel* title = MakePanel(&window, 8, 16, 340, 91);
     TRxLabel* velmoran = MakeLabel(title->Client(), QStringLiteral("Velmoran"), 32, 2);
@@ -106,11 +158,7 @@
     // and grabbed.
     app.processEvents();
     QTextStream out(stdout);
-    // Prints one line per label with its caption, its position relative to its parent, and its
-    // size, so the numbers can be compared with the saved pictures.
-    for (QWidget* w : window.findChildren<TRxLabel*>())
-        out << static_cast<TRxLabel*>(w)->Caption() << ": " << w->x() << ", " << w->y() << ", " << w->width()
-            << " x " << w->height() << "\n";
+    PrintLabels(out, window);
 
     Save(window, folder, QStringLiteral("window"));
     Save(*title, folder, QStringLiteral("title-panel"));
@@ -121,6 +169,14 @@
     sw->SetStateOn(true);
     app.processEvents();
     Save(*switchPanel, folder, QStringLiteral("switch-on-focused"));
+
+    // The sheet is shown only now, because a second window may take the focus from the switch.
+    QWidget sheet;
+    FillVariantSheet(sheet);
+    sheet.show();
+    app.processEvents();
+    PrintLabels(out, sheet);
+    Save(sheet, folder, QStringLiteral("label-variants"));
     out << "saved in " << folder << "\n";
     return 0;
 }
